Two routines of the parametric-text service go wrong when their input and their destination are the same object. Splitting a "name|flag" text into the very string that holds it throws `std::out_of_range` instead of giving the name and the flag. Passing the result of `ParametricService()` straight to `InstallParametricService` silently puts the built-in routines back, so formulas stop resolving. Both signatures allow such calls, and nothing warns against them. Splitting in place should give the same name and flag as splitting into a separate string, and reinstalling the current table should leave it as it is. Results for separate objects must not change.

Both faults have one cause: a destination is written while the input is still needed. `SeparerVariableEtDrapeau` takes `p_texte` by const reference and `pv_nom` by non-const reference, and `InstallParametricService` takes its table by const reference while it writes the object behind `serviceInstalle()`. In each case the const promises only that the routine does not write through that parameter. It does not promise that the object stays unchanged when a second reference leads to it.

In the split, the present code finds the bar, assigns the trimmed left part to `pv_nom`, and only then takes `p_texte.substr(barre + 1)`. When `pv_nom` is `p_texte`, the text has already shrunk to the name. The name is at most `barre` characters long, so `barre + 1` is always past the end and `substr` throws. This is therefore not a rare case: each in-place split of a text with a bar fails. The path without a bar is safe, because there the string is only assigned to itself.

Take a string `s` holding `w|1`, passed both as the text and as the name. The bar is at index 1, `s` becomes `w` with length 1, and `substr(2)` throws `std::out_of_range`; `pv_checked` is never set and `s` has already lost its flag. With the new order the flag part `1` is read first and gives true, and then `s` becomes `w`. The longer text from the comment, ` w | 1 | x`, fails today in the same way when split in place, and it will give `w` and true, as it already does with a separate name string.

In the installation, the first write is `s = kServiceIntegre`, and the entries of `p_service` are tested after it. If `p_service` is the installed table, that assignment has just replaced the entries about to be copied. Suppose a table is installed whose `UpdateParamFromVariableList` is a real resolver, and someone calls `InstallParametricService(ParametricService())`. Today the entry becomes `aucuneValeur`, the tests then copy the built-in pointers onto themselves, and from then on no text gives a value. No exception or return value signals it, which makes it harder to notice than the split. With the new code the resolver is still in place after the call.

For the split I read the flag before I write the name. `pv_checked` is a `bool`, so writing it cannot disturb the text, and that order needs no copy of the whole input. Taking `p_texte` by value would also work, but it would change a signature that the table's function pointer type must match. I move the reading of the flag into a small helper, `drapeauCoche`, which works on a `std::string_view`. It cuts at a further bar first and trims once, which gives the same answer as trimming, cutting and trimming again, because the blanks around the piece before that bar go either way.

For the installation I build the completed table in `tableCompletee` and put it in place with one assignment. An early return when the two addresses are equal would be shorter, but it would treat the aliased call as a special case, whereas building the result aside makes the order of reads and writes irrelevant. The helper starts from a copy of the given table and fills each null entry from `kServiceIntegre`. That keeps the present rule: a null entry brings back the built-in routine and does not keep one that was installed earlier. The old comment speaks of starting from the built-in table, so it has to be reworded.

There is a limit to what this solves. `ParametricService()` returns a reference to the live table, so a caller who keeps that reference, calls `ResetParametricService` and then installs the reference gets the built-in table, because that is what the reference shows by then. Saving a table for later still needs a copy. I leave that alone, since returning by value would change the declared interface.

I know of no caller that passes the same object twice; whether one exists still has to be checked. The installs I know of pass a table of their own, and the rules library forwards its text and name references straight to `SeparerVariableEtDrapeau`, so an in-place call made there would reach this code unchanged. For separate objects both routines give what they give now, so those callers should notice nothing.

A test should split `w|1`, ` w | 1 | x` and `w|0` in place and compare each name and flag with a split into a separate string. It should also split a text without a bar in place and expect the text untouched, blanks included, and false. For the table, it should install a recognisable resolver, reinstall `ParametricService()` and check that the pointer is still there. A last case should install a table whose resolver entry is null and check that the earlier resolver is gone, because that is the rule most easily lost in this rewrite.

@@ -2,6 +2,7 @@
 
 #include "sail/zones/parametric_service.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/text_basics.h"
@@ -11,8 +12,19 @@
   return !t.empty() && t[0] == '=';
 }
 
+namespace {
+
+// Reads what follows the first bar of "name|flag": the flag ends at a further bar, and only "1"
+// between blanks counts as checked.
+bool drapeauCoche(std::string_view p_reste) {
+  return Trim(p_reste.substr(0, p_reste.find('|'))) == "1";
+}
+
+}  // namespace
+
 // Without a bar the name is the whole text, untrimmed, and unchecked. The text " w | 1 | x" gives
-// "w" and true: a second bar ends the flag, so what follows it is dropped.
+// "w" and true: a second bar ends the flag, so what follows it is dropped. pv_nom may be p_texte
+// itself, for a split in place.
 void SeparerVariableEtDrapeau(const std::string& p_texte, std::string& pv_nom, bool& pv_checked) {
   const size_t barre = p_texte.find('|');
   if (barre == std::string::npos) {
@@ -20,11 +32,10 @@
     pv_checked = false;
     return;
   }
+  // The flag is read before the name is written: in a split in place, writing pv_nom cuts the flag
+  // off p_texte.
+  pv_checked = drapeauCoche(std::string_view(p_texte).substr(barre + 1));
   pv_nom = Trim(p_texte.substr(0, barre));
-  std::string reste = Trim(p_texte.substr(barre + 1));
-  const size_t autre = reste.find('|');
-  if (autre != std::string::npos) reste = Trim(reste.substr(0, autre));
-  pv_checked = reste == "1";
 }
 
 namespace {
@@ -47,6 +58,19 @@
 constexpr t_ParametricService kServiceIntegre{aucunAjout, aucuneValeur, aucunRenommage, EstTexteFormule,
                                               SeparerVariableEtDrapeau};
 
+// A copy of the table given, with the built-in routine in place of each null entry.
+t_ParametricService tableCompletee(const t_ParametricService& p_service) {
+  t_ParametricService table = p_service;
+  if (!table.AddParamToVariableList) table.AddParamToVariableList = kServiceIntegre.AddParamToVariableList;
+  if (!table.UpdateParamFromVariableList)
+    table.UpdateParamFromVariableList = kServiceIntegre.UpdateParamFromVariableList;
+  if (!table.RenameVariableInParam) table.RenameVariableInParam = kServiceIntegre.RenameVariableInParam;
+  if (!table.IsFormulaParam) table.IsFormulaParam = kServiceIntegre.IsFormulaParam;
+  if (!table.SplitParamVariableAndFlag)
+    table.SplitParamVariableAndFlag = kServiceIntegre.SplitParamVariableAndFlag;
+  return table;
+}
+
 t_ParametricService& serviceInstalle() {
   // A local static, so it is ready even when a table is installed during static initialisation
   // elsewhere.
@@ -59,16 +83,11 @@
 const t_ParametricService& ParametricService() { return serviceInstalle(); }
 
 void InstallParametricService(const t_ParametricService& p_service) {
-  t_ParametricService& s = serviceInstalle();
-  // Starts from the built-in table, not the one in place: a null entry drops a routine installed
-  // earlier.
-  s = kServiceIntegre;
-  if (p_service.AddParamToVariableList) s.AddParamToVariableList = p_service.AddParamToVariableList;
-  if (p_service.UpdateParamFromVariableList)
-    s.UpdateParamFromVariableList = p_service.UpdateParamFromVariableList;
-  if (p_service.RenameVariableInParam) s.RenameVariableInParam = p_service.RenameVariableInParam;
-  if (p_service.IsFormulaParam) s.IsFormulaParam = p_service.IsFormulaParam;
-  if (p_service.SplitParamVariableAndFlag) s.SplitParamVariableAndFlag = p_service.SplitParamVariableAndFlag;
+  // Null entries are filled from the built-in table, not the one in place, so they drop a routine
+  // installed earlier. The new table is complete before the one in place is written, because
+  // p_service may be that very table.
+  const t_ParametricService table = tableCompletee(p_service);
+  serviceInstalle() = table;
 }
 
 void ResetParametricService() { serviceInstalle() = kServiceIntegre; }
